The statement reader promises that it delivers no statement when a read fails, just as at the end of the file, and that the buffer then keeps what the call stored, or its earlier text if it stored nothing. The tests cover texts that simply run out, but no test makes a kernel read return an error. Please cover failed reads: at the first byte, inside a statement, in a later statement, after a carriage return, in an open definition, in the look-ahead after a closing def, and at each byte of a multi-line definition. The tables should also check that reading can go on afterwards.

The contract in statement_reader.h gives kNoStatement four causes: the end of the file, a failed read, a carriage return without a line feed, and a statement that grows too long. The table has cases for a text that stops early, such as "abc" without a line end, "/x 5 def" at the end of the file, and the empty file. In all of these kernelRead returns 0. The kernel documents -1 as a separate result for an error, and no case in the table can ask for it.

The gap matters because the two results are easy to confuse in a reader that takes one byte at a time. If the code tested only for 0, then -1 would pass as a delivered byte, and whatever the byte variable held would be handled again. If "abc" were followed by such a failure, a stale byte could be appended or the loop could go on. The end-of-file cases would still pass, so they give no protection against this mistake.

ReaderCase has four members today: name, input, alias and steps. The test body opens the file, writes "unchanged" into the buffer and makes the calls, so the only things that a case can influence are the text itself and the alias. A text cannot describe an I/O error, so the table needs one more setting, the number of the read that is to fail.

The existing control kernelTestShortRead is the first candidate, and it does not fit. It delivers count / 2 bytes, and for a count of 1 that is 0 bytes. To the reader this looks exactly like the end of the file, which is already covered. To get -1, the read operation itself has to be replaced.

kernelRedirectIO does that. It exchanges the operations and user data of every slot whose variable address is not null, and a second call with the same arguments restores the earlier state. I therefore want a small class, FailingRead, that performs the exchange in its constructor and again in its destructor. While it lives, its op_ and data_ members hold the previous operation and its data, so every read other than the chosen one can be forwarded. Only the read slot is passed, and opening, seeking and closing keep their usual operations.

The chosen read returns -1 without reaching the file, so the file position does not move. This makes the expected positions simple to state: after the failure the position is the number of bytes delivered so far, and the next call begins at the byte that was refused. Reads after the failure go through again, so a case can also show that the reader carries no error over from one call to the next.

Take "gsave\n" as an example. Under the present table it can only be read through to the end, which gives 1, "gsave" and position 6. With failAtRead set to 3, the first two reads deliver g and s and the third returns -1. The first call should give -1 with "gs" in the buffer and position 2. The second call reads the remaining four bytes and should give 1, "ave" and position 6.

The look-ahead is the more delicate example. In "/x 5 def gsave\n" the definition is closed after eight bytes, and the ninth read fetches the byte that follows def. When that read fails, the contract promises no statement, so the first call should give -1 and "/x 5 def" with position 8. This agrees with the present case where the file ends at the same point. A reader that stepped back although it had received nothing would leave position 7, and the check would show it. The next call then yields " gsave" at position 15, with the blank that was never consumed.

Four more places deserve a case. A failure at the first read must leave "unchanged" in the buffer, since nothing was stored. A failure in the second statement must leave the first statement there, for the same reason. A failure between a carriage return and its line feed leaves a lone line feed for the next call, which should skip it as a blank line. After a failure in "/x 1\n2 def\n" the next call must not believe that the definition is still open, so it should end at the line feed with "2 def".

I give the new member a default of 0, which means that no read fails. The existing rows then stay as they are, and the test creates a FailingRead only when the number is greater than 0. A std::optional suits this, because emplace builds the object in its final place. That matters here, since the address of the object is the user data handed to the kernel. For the same reason I delete the copy operations.

The object has to be created after kernelOpen, so that read 1 is the first read of readStatement. There is also a risk of a wrong number in a row: if the failure lay beyond the last read, the case would pass without testing what its name says. The test therefore checks after the steps that the failing read was really asked for.

Single rows pick single positions, whereas a failure can strike at any byte. kDopicBlock is a good text for a sweep, as it is a definition that spans several lines. The sweep reads it once without a failure to get the complete statement. It then rewinds and makes read 1 fail, then read 2, and so on up to the number of bytes in the text. This does not fit a row of the table, so it belongs with the limit tests, whose comment has to mention it.

For each of those failures the result must be kNoStatement and the buffer must hold a prefix of the complete statement. I compare prefixes and not exact strings, because the exact text at each byte would amount to a second implementation of the normalisation in the test. I leave the positions out of the sweep, as the reader may probably read a byte twice near the closing def, and the table already pins positions at chosen points. Filling the buffer with 'X' behind an empty string makes a missing terminator visible, since the stray letters would break the prefix.

The redirection is process-wide, so leaving it in force would disturb later tests. The destructor takes care of that, including when the loop moves to its next iteration. The sweep uses one handle throughout and rewinds it with kernelSeek, which the redirection does not touch. I expect all of this to hold with the reader as documented; what the tests add is that a future change to its read handling cannot quietly treat an error as a byte.

@@ -1,7 +1,9 @@
 // The statement reader over a table of texts: the statements in order, each call's result,
-// and the file position where the hex decoder would start reading.
+// and the file position where the hex decoder would start reading. Some cases let one read fail on
+// the way.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 namespace {
 
 using text_test::TextTest;
+
+// While it lives, the failAt-th kernelRead, counted from 1, returns -1 without reaching the file;
+// all other reads go through. kernelTestShortRead cannot stand in for this: of a single byte it
+// delivers none, which looks like the end of the file.
+class FailingRead {
+  public:
+    explicit FailingRead(int32_t failAt)
+        : failAt_(failAt), data_(reinterpret_cast<uintptr_t>(this)) {
+        exchange();
+    }
+    ~FailingRead() { exchange(); }
+    // The kernel holds the object's address.
+    FailingRead(const FailingRead&) = delete;
+    FailingRead& operator=(const FailingRead&) = delete;
+
+    // Whether the read that is to fail has been asked for.
+    bool failed() const { return calls_ >= failAt_; }
+
+  private:
+    static int32_t readOrFail(KernelHandle handle, void* buffer, int32_t count, uintptr_t data) {
+        FailingRead* self = reinterpret_cast<FailingRead*>(data);
+        if (++self->calls_ == self->failAt_)
+            return -1;
+        return self->op_(handle, buffer, count, self->data_);
+    }
+
+    // The first call puts readOrFail in force and leaves the earlier operation and its data in
+    // op_ and data_; the second call restores them.
+    void exchange() {
+        (void)kernelRedirectIO(nullptr, &op_, nullptr, nullptr, nullptr, nullptr, &data_, nullptr,
+                               nullptr, nullptr);
+    }
+
+    int32_t failAt_;
+    int32_t calls_ = 0;
+    KernelReadOp op_ = &FailingRead::readOrFail;
+    uintptr_t data_;
+};
 
 // One call of readStatement: 1 means a statement was completed, -1 that none was.
 struct Step {
@@ -30,6 +70,7 @@
     std::string input;
     const char* alias;
     std::vector<Step> steps;
+    int32_t failAtRead = 0; // the read that returns -1, counted from 1 over all steps; 0: none
 };
 
 // Must stay above kReaderCases, whose initialiser uses its text and size. The inner braces around
@@ -109,6 +150,30 @@
     {"end of file in the look-ahead", "/x 5 def", "", {{-1, "/x 5 def", 8}}},
     {"empty file", "", "", {{-1, "unchanged", 0}}},
     {"statement without a letter never ends", "1 2 3\n4 5\n", "", {{-1, "1 2 34 5", 10}}},
+    // From here on one read fails. The call that meets the failure ends as at the end of the file,
+    // and the next call starts a new statement with the byte that was not delivered.
+    {"failed first read", "abc\n", "", {{-1, "unchanged", 0}, {1, "abc", 4}}, 1},
+    {"failed read in a statement", "gsave\n", "", {{-1, "gs", 2}, {1, "ave", 6}}, 3},
+    {"failed read in the second statement",
+     "abc\nxyz\n",
+     "",
+     {{1, "abc", 4}, {-1, "abc", 4}, {1, "xyz", 8}},
+     5},
+    {"failed read after a carriage return",
+     "abc\r\nxyz\n",
+     "",
+     {{-1, "abc", 4}, {1, "xyz", 9}},
+     5},
+    {"failed read in an open definition",
+     "/x 1\n2 def\n",
+     "",
+     {{-1, "/x 1", 5}, {1, "2 def", 11}},
+     6},
+    {"failed read in the look-ahead",
+     "/x 5 def gsave\n",
+     "",
+     {{-1, "/x 5 def", 8}, {1, " gsave", 15}},
+     9},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -130,6 +195,10 @@
     // Marks a buffer that was not written to: the empty file case expects this text to survive the
     // call.
     std::strcpy(statement, "unchanged");
+    // Put in force after the open, so that read 1 is the first one of readStatement.
+    std::optional<FailingRead> failing;
+    if (c.failAtRead > 0)
+        failing.emplace(c.failAtRead);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         EXPECT_EQ(readStatement(handle, statement, c.alias), step.result) << "call " << i;
@@ -139,6 +208,10 @@
             // the next step is not disturbed.
             EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR), step.position) << "call " << i;
         }
+    }
+    // A failure beyond the last read would leave the case without its subject.
+    if (failing) {
+        EXPECT_TRUE(failing->failed()) << "read " << c.failAtRead;
     }
     (void)kernelClose(handle);
 }
@@ -155,8 +228,8 @@
                              return name;
                          });
 
-// Cases the table cannot express: exact buffer limits, a zero byte, refused parameters and the
-// number of reads.
+// Cases the table cannot express: exact buffer limits, a zero byte, a failure at each read in
+// turn, refused parameters and the number of reads.
 class TextStatementReaderLimits : public TextTest {
   protected:
     // The wide name is kept in a member, so the pointer given to kernelOpen stays valid after this
@@ -205,6 +278,27 @@
     (void)kernelClose(handle);
 }
 
+TEST_F(TextStatementReaderLimits, AnyReadOfADefinitionMayFail) {
+    const KernelHandle handle = open(kDopicBlock);
+    char complete[kStatementCapacity + 1] = "";
+    EXPECT_EQ(readStatement(handle, complete, ""), 1);
+    // The whole block is one statement, so each of its bytes takes at least one read.
+    for (int32_t failAt = 1; failAt <= static_cast<int32_t>(kDopicBlock.size()); ++failAt) {
+        EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_SET), 0);
+        // An empty string with 'X' behind it, to show a missing terminator.
+        char statement[kStatementCapacity + 1];
+        std::memset(statement, 'X', kStatementCapacity);
+        statement[0] = '\0';
+        statement[kStatementCapacity] = '\0';
+        FailingRead failing(failAt);
+        EXPECT_EQ(readStatement(handle, statement, ""), kNoStatement) << "read " << failAt;
+        EXPECT_TRUE(failing.failed()) << "read " << failAt;
+        // What was stored before the failure is the beginning of the complete statement.
+        EXPECT_EQ(std::string(complete).rfind(statement, 0), 0u) << "read " << failAt;
+    }
+    (void)kernelClose(handle);
+}
+
 TEST_F(TextStatementReaderLimits, BadParametersReadNothing) {
     const KernelHandle handle = open("abc\n");
     char statement[kStatementCapacity + 1] = "unchanged";
